The tests for opening a serial device judge a success by the line settings read back, so an opening whose idle reads stall would go unnoticed. Check on a successful opening that reading an idle line returns immediately, as a polling loop depends on this.

Today a successful opening is judged by what the terminal reports afterwards, ending with the comparisons of `speed.output_baud_rate` and `speed.arbitrary`. These values are read through `pty.Slave()`, a different descriptor from the one the opening hands out. `O_NONBLOCK` belongs to the open file description, so that descriptor says nothing about whether `fd` blocks. The idle read is probably the most frequent call in a loop that polls a port, and a stall there costs far more than anything in the setup.

The `RawLineMode` contract gives the expected results. With `min_read_bytes` 0, a read that finds nothing gives 0 bytes at once, and with 1 it fails with `EAGAIN`. I check the result of the read and not its duration, because a time limit would depend on the load of the machine. The check belongs in the existing loop, since each case there already has a fresh opening and an expected VMIN in `c.vmin`.

If a mistake left the descriptor blocking, a read with VMIN 1 on an empty line would wait forever and hang the test run. I therefore assert `O_NONBLOCK` before reading, so this mistake ends the test with a failure. `errno` is cleared before the read, so an `EAGAIN` can come only from that call. I copy it straight afterwards, before any gtest macro can disturb it. The test should send nothing from the master before the read, because a waiting byte would make the result 1 in both modes; I still have to check that the earlier part of the loop keeps to this.

Take an opening that sets VMIN to 1 correctly but returns a blocking descriptor. The present comparisons can all pass, because the line settings are right, whereas the new assertion on `O_NONBLOCK` fails. For a correct opening, VMIN 0 gives a `got` of 0, and VMIN 1 gives -1 with `read_errno` equal to `EAGAIN`. The comment at the top says that a success is judged by the line settings, so it has to mention the idle read as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the slave side of pseudo-terminals with OpenSerialDevice and inspects the outcome through
  * the descriptor that PtyPair holds on the same terminal. A success is judged by the line settings
- * read back afterwards. A refusal is judged by errno, the message, the state of the UniqueFd and,
- * in two tests, the number of open descriptors. For the session case a forked child takes the
- * terminal as its own, and pipes tell each side when the other is ready or done.
+ * read back afterwards and by an idle read on the opened descriptor itself. A refusal is judged by
+ * errno, the message, the state of the UniqueFd and, in two tests, the number of open descriptors.
+ * For the session case a forked child takes the terminal as its own, and pipes tell each side when
+ * the other is ready or done.
  */
 #include "core/posix_serial_device.h"
 
@@ -85,6 +86,20 @@
     ASSERT_TRUE(ReadLineSpeed(pty.Slave(), &speed));
     EXPECT_EQ(speed.output_baud_rate, c.baud);
     EXPECT_EQ(speed.arbitrary, c.arbitrary);
+
+    // A polling loop mostly reads an idle line, so such a read must return at once. The flag is
+    // asserted first, as a blocking descriptor would hang the read when VMIN is 1.
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+    char byte = 0;
+    errno = 0;
+    const ssize_t got = read(fd.Get(), &byte, 1);
+    const int read_errno = errno;
+    EXPECT_EQ(got, c.vmin == 0 ? 0 : -1);
+    if (c.vmin != 0) {
+      EXPECT_EQ(read_errno, EAGAIN);
+    }
   }
 }
 
